The file fault tests fail one operation at a time, as on a full disk or without write permission. The platform layer can also simulate a disk without free inodes, where creating any file fails, but no test here uses that. A writer that copes with a single failure could still lose the old file or claim success in that state. The platform's own whole-file, temporary-file, PNG and rename functions are also never run by themselves under faults. Please cover the no-inodes case for the existing writers and tools, and test those platform functions directly.

The fault table knows two faults today, `FileFault::DiskFull` and `FileFault::AccessDenied`, and both hit a single operation. The platform's fault support has a third one, `FileFault::NoInodes`, which refuses every creation of a file or directory from the n-th on and lets everything else through. That is a state of the disk rather than a single failure, and it can expose a different kind of mistake: a writer that retries or falls back gets past a one-time failure, but not past this one.

The helpers are not ready for the third fault either. `ErrorCode` returns 101 for `DiskFull` and 5 for anything else, and `Spelled` returns "full" or else "denied". Given `NoInodes`, they would answer 5 and "denied" today, although the platform reports 101 and its environment setting expects "inodes". A tool run would then silently repeat the permission case. With the new lines the answers are 101 and "inodes", and I write `Spelled` as a switch so that each fault has its own word.

The obvious way would be to add `NoInodes` to the `Faults` array. I decide against that, because the array is combined with every n. For an n past the last creation, `NoInodes` fails nothing, so the check that the fault was hit would be wrong, and so would any check that the writer failed. Starting from n = 1 avoids this: every creation of the attempt fails, whichever number it has. One such run per table is enough, and it is cheap.

So `ForEveryFault` keeps its loop over n and both single-operation faults, and then makes one more run with `NoInodes` from operation 1. The body of the loop becomes a local lambda, so that both kinds of run go through the same sequence of `Before`, arming, `Attempt`, disarming and `Check`. The hit check stays as strict as it is for the two old faults. For `NoInodes` it is waived, because an attempt may not create anything.

The log book is exactly such an attempt. Appending a line to a `logbuch.dat` that already exists needs no new inode on a real disk, but the fault support counts opening a file for appending as a creation. Whether `NoInodes` refuses that open still has to be checked, and I do not want the test to depend on it. The table therefore accepts two contents in that case, the old text or the old text with the whole new line. For a full disk and for missing permission it still demands the old text. Where no log book exists, none may appear, and that check needs no change.

The level writer gets the new run without any change to its check, since `Write_Level` writes to a temporary file and cannot make one. I also add a table for a level saved under a name that does not exist yet. The present table always writes over an old `alt.lvl`, so it cannot notice a half-made target where there was none before. The new table writes `neu.lvl` and compares the list of files, `Level_Geaendert` and the level in memory after each fault.

For saving in the editor, the present check accepts either outcome: the level stays changed and the failure is reported, or the file on disk is the new level. Both are reasonable for a single fault. Without inodes only the first can be right, so I add that `Level_Geaendert` must still be set in that run.

The platform's writers are the foundation of all this, and they deserve tables of their own. When a level test fails, it does not tell whether the level code or the temporary file under it is to blame. The platform promises that `write_whole_file` leaves the path as it was, removes its temporary file and sets `dos_error_code()`, and that `save_png` writes nothing on error. I put these promises into one helper, `ExpectAllOrNothing`, which runs a writer over an old file and where no file exists. After each fault it requires a false result, the right error code, an unchanged list of files and the old bytes where there were any. At the end the same writer has to produce the whole file again.

The error code is read right after the writer returns, inside the attempt. The checks do file work of their own, and another failed operation in between could overwrite the code. For a `TemporaryFile`, this also means the code is read after its destructor has run, which pins down that discarding the file keeps the code.

A concrete case is the temporary file written in three pieces of 100 bytes over the old file of 100 bytes, each 9. If the second write fails as on a full disk, it stores half of its piece, so the temporary file holds 150 bytes. The writer returns false, the destructor removes the temporary file, and `ziel.dat` must still hold its 100 old bytes with error 101. If the same write fails for lack of permission, that piece stores nothing and the error is 5. Without inodes the `create` call already fails, again with 101.

Renaming gets a separate test, because it behaves differently from the writers. `replace_file` creates no file, so it has to succeed in the `NoInodes` run, with `nach.dat` holding the new bytes and `von.dat` gone. Under the two other faults both files stay as they were. This also guards against a `NoInodes` fault that refuses more than it should.

The tools take the fault from their environment, so `ForEveryToolFault` starts with one run of `1:inodes`. There I do require the hit, since the tools all write files, and a fault that was misspelled or ignored would otherwise let every tolerant check pass. The run comes before the loop because the loop returns as soon as an n is not reached.

The checks of the tools differ a little. For the level tool I require a non-zero code without inodes, and its message check applies as it stands. `tilecut` may move to another data directory when it cannot write, and without inodes that directory cannot be made either, so it probably ends earlier and with other words. If that run ends with a code other than 0, I check that the code is positive, which excludes a crash by a signal, and that `bild.dat` keeps its old bytes. `mkdata` may likewise be refused its directory before any file, so I leave only the wording of its message open in that run. Its exit code 1 and the old-or-whole rule for the files still hold.

None of this touches the program, and the checks for the two existing faults keep their strictness. The remaining risk is the cost of the tools under the sanitizers, and it stays small: each tool table gains a single run, which should end early because the first creation is refused. The platform tables only write small files and one screen picture.

@@ -1,6 +1,7 @@
 // Every write can fail: each writer run once for every file operation it
 // makes, with that one operation failing as on a full disk and as without
-// write permission. The program goes on or ends with its message, the old
+// write permission, and once more with every creation of a file failing, as on
+// a disk without free inodes. The program goes on or ends with its message, the old
 // file stays as it was, no temporary file stays behind, and what is in memory
 // is what it was.
 #include "platform/file_faults.h"
@@ -26,10 +27,19 @@
 using platform::FileFault;
 using namespace Tak_Edit;
 
+// The faults of a single operation; NoInodes is a state of the disk instead.
 constexpr FileFault Faults[] = {FileFault::DiskFull, FileFault::AccessDenied};
 
-int ErrorCode(FileFault Fault) { return Fault == FileFault::DiskFull ? 101 : 5; }
-const char* Spelled(FileFault Fault) { return Fault == FileFault::DiskFull ? "full" : "denied"; }
+int ErrorCode(FileFault Fault) { return Fault == FileFault::AccessDenied ? 5 : 101; }
+// As LUMA_FILE_FAULT takes it.
+const char* Spelled(FileFault Fault) {
+    switch (Fault) {
+        case FileFault::DiskFull: return "full";
+        case FileFault::AccessDenied: return "denied";
+        case FileFault::NoInodes: return "inodes";
+    }
+    return "";
+}
 
 std::string Text(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -47,7 +57,8 @@
 }
 
 // Before, then Attempt with its n-th file operation failing, for every n it
-// reaches and both faults; Check after each. The number of operations.
+// reaches and both faults of a single operation, then once with every creation
+// failing; Check after each. The number of operations.
 uint32_t ForEveryFault(const std::function<void()>& Before, const std::function<void()>& Attempt,
                        const std::function<void(FileFault)>& Check) {
     Before();
@@ -56,17 +67,19 @@
     const uint32_t operations = platform::file_operations_counted();
     platform::disarm_file_fault();
     EXPECT_GT(operations, 0u);
+    const auto run = [&](uint32_t n, FileFault fault) {
+        SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operations) + ", " + Spelled(fault));
+        Before();
+        platform::arm_file_fault(n, fault);
+        Attempt();
+        // An attempt that creates nothing meets no lack of inodes.
+        EXPECT_TRUE(platform::file_fault_hit() || fault == FileFault::NoInodes);
+        platform::disarm_file_fault();
+        Check(fault);
+    };
     for (uint32_t n = 1; n <= operations; ++n)
-        for (FileFault fault : Faults) {
-            SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operations) + ", " +
-                         Spelled(fault));
-            Before();
-            platform::arm_file_fault(n, fault);
-            Attempt();
-            EXPECT_TRUE(platform::file_fault_hit());
-            platform::disarm_file_fault();
-            Check(fault);
-        }
+        for (FileFault fault : Faults) run(n, fault);
+    run(1, FileFault::NoInodes);
     return operations;
 }
 
@@ -127,6 +140,20 @@
             EXPECT_TRUE(Level_Geaendert);
             ExpectLevel(level);
         });
+    // A level written for the first time: nothing is begun under its name.
+    const auto no_file = [] {
+        fs::remove("neu.lvl");
+        Level_Geaendert = true;
+    };
+    ForEveryFault(
+        no_file, [&] { result = Write_Level("neu.lvl"); },
+        [&](FileFault) {
+            EXPECT_FALSE(result.ok);
+            EXPECT_NE(result.message.find("neu.lvl"), std::string::npos) << result.message;
+            EXPECT_EQ(Files(), files);
+            EXPECT_TRUE(Level_Geaendert);
+            ExpectLevel(level);
+        });
 }
 
 TEST_F(WriterFaults, SavingInTheEditor) {
@@ -146,7 +173,8 @@
         Save_Level();
         reported = testing::internal::GetCapturedStderr();
     };
-    ForEveryFault(before, attempt, [&](FileFault) {
+    ForEveryFault(before, attempt, [&](FileFault fault) {
+        EXPECT_TRUE(Level_Geaendert || fault != FileFault::NoInodes) << "saved without a new file";
         ASSERT_TRUE(Level_Da);
         if (Level_Geaendert) {
             EXPECT_NE(reported.find("nicht gespeichert"), std::string::npos) << reported;
@@ -163,8 +191,15 @@
 TEST_F(WriterFaults, TheLogBook) {
     const std::string old = Text("logbuch.dat") + "Mem      1234: alt\r\n";
     const auto log = [] { Log("neu"); };
-    ForEveryFault([&] { test::write_file("logbuch.dat", std::vector<Byte>(old.begin(), old.end())); }, log,
-                  [&](FileFault) { EXPECT_EQ(Text("logbuch.dat"), old); });
+    const auto old_book = [&] { test::write_file("logbuch.dat", std::vector<Byte>(old.begin(), old.end())); };
+    old_book();
+    log();
+    const std::string longer = Text("logbuch.dat");
+    ForEveryFault(old_book, log, [&](FileFault fault) {
+        // A log book that is there may take its line without an inode: then the whole line.
+        const std::string now = Text("logbuch.dat");
+        EXPECT_EQ(now, fault == FileFault::NoInodes && now != old ? longer : old);
+    });
     // A log book the failing line would have begun does not stay.
     ForEveryFault([] { fs::remove("logbuch.dat"); }, log, [](FileFault) { EXPECT_FALSE(fs::exists("logbuch.dat")); });
 }
@@ -239,6 +274,109 @@
     FreeMem(ballast, ballast_size);
 }
 
+// ---------------------------------------------------------------- the platform's writers
+
+// What the programs' writers stand on, each run by itself.
+class PlatformFaults : public test::Headless {
+protected:
+    void TearDown() override {
+        platform::disarm_file_fault();
+        Headless::TearDown();
+    }
+
+    // The table for Write, which writes the file Name and says whether it did:
+    // over an old file, and where there is none. Each fault is reported with
+    // its error code and leaves the directory as it was. The bytes Write
+    // writes when nothing fails.
+    static std::vector<Byte> ExpectAllOrNothing(const std::string& Name, const std::function<bool()>& Write) {
+        EXPECT_TRUE(Write());
+        const std::vector<Byte> whole = test::read_file(Name);
+        for (const bool old : {true, false}) {
+            SCOPED_TRACE(old ? "over an old file" : "where no file is");
+            bool written = false;
+            int error = 0;
+            const auto before = [&] {
+                fs::remove(Name);
+                if (old) test::write_file(Name, OldFile);
+            };
+            const auto attempt = [&] {
+                written = Write();
+                error = platform::dos_error_code();
+            };
+            before();
+            const std::set<std::string> files = Files();
+            ForEveryFault(before, attempt, [&](FileFault fault) {
+                EXPECT_FALSE(written);
+                EXPECT_EQ(error, ErrorCode(fault));
+                EXPECT_EQ(Files(), files);
+                if (old) {
+                    EXPECT_EQ(test::read_file(Name), OldFile);
+                }
+            });
+            // The fault gone, the file is written whole.
+            EXPECT_TRUE(Write());
+            EXPECT_EQ(test::read_file(Name), whole);
+        }
+        return whole;
+    }
+};
+
+TEST_F(PlatformFaults, AWholeFile) {
+    const std::vector<Byte> bytes(1000, 3);
+    const auto write = [&] { return platform::write_whole_file("ziel.dat", bytes.data(), bytes.size()); };
+    EXPECT_EQ(ExpectAllOrNothing("ziel.dat", write), bytes);
+}
+
+// The pieces before the one that fails do not reach the target.
+TEST_F(PlatformFaults, ATemporaryFileWrittenInPieces) {
+    constexpr size_t piece = 100;
+    std::vector<Byte> bytes(3 * piece);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = Byte(i / piece + 1);
+    const auto write = [&] {
+        platform::TemporaryFile next;
+        if (!next.create("ziel.dat")) return false;
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            if (next.file().write(bytes.data() + at, piece) != piece) return false;
+        return next.put_in_place();
+    };
+    EXPECT_EQ(ExpectAllOrNothing("ziel.dat", write), bytes);
+}
+
+TEST_F(PlatformFaults, AScreenPicture) {
+    platform::set_video_mode(platform::kModeGraphics);
+    for (int i = 0; i < platform::kScreenBytes; ++i) platform::screen()[i] = Byte(i * 7 + i / 320);
+    const std::vector<Byte> png = ExpectAllOrNothing("bild.png", [] { return platform::save_png("bild.png"); });
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+}
+
+// Renaming creates nothing: it goes through where no file can be made.
+TEST_F(PlatformFaults, AFileRenamedOverAnother) {
+    const std::vector<Byte> next(50, 3);
+    bool renamed = false;
+    int error = 0;
+    const auto before = [&] {
+        test::write_file("von.dat", next);
+        test::write_file("nach.dat", OldFile);
+    };
+    const auto attempt = [&] {
+        renamed = platform::replace_file("von.dat", "nach.dat");
+        error = platform::dos_error_code();
+    };
+    ForEveryFault(before, attempt, [&](FileFault fault) {
+        if (fault == FileFault::NoInodes) {
+            EXPECT_TRUE(renamed);
+            EXPECT_FALSE(fs::exists("von.dat"));
+            EXPECT_EQ(test::read_file("nach.dat"), next);
+        } else {
+            EXPECT_FALSE(renamed);
+            EXPECT_EQ(error, ErrorCode(fault));
+            EXPECT_EQ(test::read_file("von.dat"), next);
+            EXPECT_EQ(test::read_file("nach.dat"), OldFile);
+        }
+    });
+}
+
 // ---------------------------------------------------------------- the tools
 
 // A tool run with its n-th file operation failing (n 0: none).
@@ -271,9 +409,17 @@
 // Runs the tool with every operation failing in turn, until the first n that
 // it does not reach (or Limit); Check after each run. Each operation fails as
 // on a full disk; without permission too, except a write that follows a write
-// (a tool that writes a file piece by piece). The number of operations.
+// (a tool that writes a file piece by piece). Ahead of these, one run with
+// every creation failing. The number of operations.
 uint32_t ForEveryToolFault(const std::string& Command, const std::function<void()>& Before,
                            const std::function<void(const ToolRun&, FileFault)>& Check, uint32_t Limit = UINT32_MAX) {
+    {
+        SCOPED_TRACE("no inodes");
+        Before();
+        const ToolRun run = RunTool(Command, 1, FileFault::NoInodes);
+        EXPECT_TRUE(run.hit) << run.err;
+        Check(run, FileFault::NoInodes);
+    }
     std::string previous;
     for (uint32_t n = 1; n <= Limit; ++n) {
         SCOPED_TRACE("operation " + std::to_string(n));
@@ -314,6 +460,10 @@
         [&](const ToolRun& run, FileFault fault) {
             if (run.code == 0) {
                 EXPECT_EQ(test::read_file("bild.dat"), tiles);
+            } else if (fault == FileFault::NoInodes) {
+                // No other data directory can be made either: it may end at that.
+                EXPECT_GT(run.code, 0) << run.err;
+                EXPECT_EQ(test::read_file("bild.dat"), OldFile);
             } else {
                 // Its run-time error, or the picture it could not find in the
                 // data directory it moved to.
@@ -338,7 +488,8 @@
 
     const uint32_t operations = ForEveryToolFault(
         lvltool, [] { test::write_file("aus.lvl", OldFile); },
-        [&](const ToolRun& run, FileFault) {
+        [&](const ToolRun& run, FileFault fault) {
+            EXPECT_TRUE(run.code != 0 || fault != FileFault::NoInodes) << "saved without a new file";
             if (run.code == 0) {
                 EXPECT_EQ(test::read_file("aus.lvl"), level);
             } else {
@@ -370,10 +521,12 @@
     };
     ForEveryToolFault(
         mkdata + "daten", old_files,
-        [&](const ToolRun& run, FileFault) {
+        [&](const ToolRun& run, FileFault fault) {
             if (run.code != 0) {
                 EXPECT_EQ(run.code, 1);
-                EXPECT_NE(run.err.find("mkdata: konnte"), std::string::npos) << run.err;
+                // Without inodes the directory may be refused first, in other words.
+                EXPECT_TRUE(run.err.find("mkdata: konnte") != std::string::npos || fault == FileFault::NoInodes)
+                    << run.err;
             }
             std::set<std::string> names;
             for (const auto& entry : fs::directory_iterator("daten")) {
